The in-memory file system should treat its one directory as a directory wherever a call can reach it. Today the directory opens for writing, O_DIRECTORY is ignored, and truncating the directory's descriptor or seeking to its end puts the directory among the files. A file can also be renamed onto the directory or out of it. Opening, renaming, unlinking, reserving space, truncating and listing should fail with a fitting errno in such cases, including O_CREAT combined with O_DIRECTORY. Seeking to the directory's end should leave the files alone. Otherwise the fuzzer may blame the save for files it never made.

The class models one directory of plain files, and the path of that directory is a legitimate argument: open returns a descriptor for it, and a save probably uses one to sync the directory after a rename. The trouble is that several calls then forget that the descriptor or path stands for a directory. Some of them report success where a kernel refuses, and some of them damage the set of files.

The damage comes from contents[open->path]. For a map, operator[] inserts an empty value when the key is missing, and the directory's own path is normally not a key. Both ftruncate and the SEEK_END case of lseek use that expression after find, which accepts any open descriptor. So a call that should fail, or merely answer a number, creates a file whose path is the directory itself.

Take the directory "/m" holding "/m/a.txt" with 5 bytes, and a descriptor opened on "/m". At present lseek with offset 0 and SEEK_END returns 0, but it also leaves an empty entry "/m" in contents, so there are two entries instead of one. This matters to fuzz_load.cc, which reports a finding whenever files() does not hold exactly one file after a save. The finding would then blame the save for something the model did. With the new lines the same call still returns 0, and contents keeps its single entry.

ftruncate to 10 on that descriptor is worse. It stores ten zero bytes under "/m", gives that path an identity, advances the clock and returns 0. Now it returns -1 with EINVAL and touches neither map. I choose EINVAL because Linux gives it for a descriptor that is not a regular file open for writing. fallocate gets EBADF for the directory, since reserving space needs a descriptor open for writing, and the directory's never is once open refuses such flags.

For SEEK_END on the directory I consider failing with EINVAL, as tmpfs does. File systems differ here, though, and the present result is a usable 0 plus the offset. The only harm is the inserted entry, so I keep the returned number and skip the lookup. The nested conditional becomes a small if chain, because a fourth case inside it would be hard to read. SEEK_SET and SEEK_CUR give the same base as before.

open is where most wrong requests should stop. Today any flags on the directory yield a descriptor, so O_WRONLY on "/m" succeeds. A kernel gives EISDIR for write access, for O_CREAT and for O_TRUNC, and it counts O_TRUNC as writing even together with O_RDONLY. If O_CREAT and O_EXCL are both present the answer is EEXIST, because the name is already taken. A plain O_RDONLY open, with or without O_DIRECTORY, keeps working, and that is the form a caller needs for syncing or locking the directory.

O_DIRECTORY has to mean something for files as well. Opening "/m/a.txt" with O_RDONLY | O_DIRECTORY currently returns a normal file descriptor, so code that relies on the flag to reject a file is never exercised. It now fails with ENOTDIR, and the check comes before truncation, so a refused call leaves the bytes alone. A missing file without O_CREAT still gives ENOENT. O_CREAT with O_DIRECTORY is refused with EINVAL at the top, as recent Linux kernels do. Otherwise the branch for a missing file would create a regular file for a caller who asked for a directory.

rename has two ways to spoil the files. Renaming "/m/a.txt" to "/m" stores the content under the directory's path, and renaming it to "/other/a.txt" stores it under a path that open itself turns away. The first now gives EISDIR and the second ENOENT, the same answer open gives for a path outside the directory. Both checks stand before the content is moved out of the old entry, so a failed rename leaves the source whole. They also stand after the lookup of the source, so a missing source is still reported as ENOENT.

Renaming the directory itself gives ENOENT today, which contradicts open, since open accepts that path. There is no parent in this model for it to move within, so I treat it like a mount point and answer EBUSY. unlink has the same contradiction and now answers EISDIR, as Linux does. In a similar way listDirectory says ENOENT for any path other than the directory, and it should say ENOTDIR when the path is a file that exists.

I could instead pass everything through findFile, which already rejects a directory with EISDIR. That would be shorter for ftruncate and fallocate, but the errno would not be the one Linux gives, and it would turn the harmless seek into a failure. It would also do nothing for the calls that take a path. Checking open->directory or comparing with directory at each call keeps the right error next to the call it belongs to, and it needs no new member.

Two neighbouring matters stay as they are. The access mode still has no effect on files, because enforcing it would need the flags remembered for each descriptor, and the comment above open now says so. The lookup by operator[] also remains for file descriptors, so a descriptor whose path has since been unlinked can still bring an empty entry back. That concerns the lifetime of files, not the directory.

A test should open the directory with O_RDONLY | O_DIRECTORY, seek to its end, try ftruncate and fallocate, and then compare files() with what it was at the start. It should pin each errno: EISDIR for write access, O_CREAT or O_TRUNC on the directory, EEXIST with O_EXCL added, and ENOTDIR for O_DIRECTORY on a file or for listing one. For the failed renames it should check that the source still has its content, and it should check that an ordinary rename within the directory still succeeds.

@@ -84,10 +84,24 @@
     return fd;
 }
 
-// Of the flags, only O_CREAT, O_EXCL and O_TRUNC have an effect; the mode is ignored.
+// Of the flags, O_CREAT, O_EXCL, O_TRUNC and O_DIRECTORY have an effect. The access mode counts
+// only for the directory, which opens for reading alone; any descriptor of a file both reads and
+// writes. The permissions are ignored.
 int MemoryCalls::open(const std::string& path, int flags, mode_t) {
-    if (path == directory)
+    // Recent Linux kernels refuse the pair too: open never creates a directory.
+    if ((flags & O_CREAT) && (flags & O_DIRECTORY)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (path == directory) {
+        // O_TRUNC counts as writing, even together with O_RDONLY.
+        const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
+        if (writes || (flags & O_CREAT)) {
+            errno = (flags & O_CREAT) && (flags & O_EXCL) ? EEXIST : EISDIR;
+            return -1;
+        }
         return newDescriptor(path, true);
+    }
     if (directoryOf(path) != directory) {
         errno = ENOENT;
         return -1;
@@ -100,6 +114,9 @@
         }
         file = contents.emplace(path, std::string()).first;
         identities[path] = Identity{nextInode++, ++clock};
+    } else if (flags & O_DIRECTORY) {
+        errno = ENOTDIR;
+        return -1;
     } else if ((flags & O_CREAT) && (flags & O_EXCL)) {
         errno = EEXIST;
         return -1;
@@ -154,8 +171,24 @@
 }
 
 int MemoryCalls::rename(const std::string& from, const std::string& to) {
+    // Nothing exists around the directory for it to move within, so it stays put like a mount
+    // point.
+    if (from == directory) {
+        errno = EBUSY;
+        return -1;
+    }
     auto file = contents.find(from);
     if (file == contents.end()) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (to == directory) {
+        errno = EISDIR;
+        return -1;
+    }
+    // The same answer as open gives for such a path. A file kept under it would also get a wrong
+    // name from listDirectory, which cuts names by the directory's length.
+    if (directoryOf(to) != directory) {
         errno = ENOENT;
         return -1;
     }
@@ -170,6 +203,10 @@
 }
 
 int MemoryCalls::unlink(const std::string& path) {
+    if (path == directory) {
+        errno = EISDIR;
+        return -1;
+    }
     if (contents.erase(path) == 0) {
         errno = ENOENT;
         return -1;
@@ -187,13 +224,26 @@
 }
 
 int MemoryCalls::fallocate(int fd, off_t) {
-    return find(fd) ? 0 : -1;
+    Open* open = find(fd);
+    if (!open)
+        return -1;
+    // Reserving space needs a descriptor open for writing, which the directory's never is.
+    if (open->directory) {
+        errno = EBADF;
+        return -1;
+    }
+    return 0;
 }
 
 int MemoryCalls::ftruncate(int fd, off_t size) {
     Open* open = find(fd);
     if (!open)
         return -1;
+    // Linux gives EINVAL here, not EISDIR, for anything but a regular file.
+    if (open->directory) {
+        errno = EINVAL;
+        return -1;
+    }
     contents[open->path].resize(static_cast<std::size_t>(size));
     identities[open->path].modified = ++clock;
     return 0;
@@ -268,9 +318,13 @@
         errno = EINVAL;
         return -1;
     }
-    const off_t base = whence == SEEK_SET   ? 0
-                       : whence == SEEK_CUR ? open->offset
-                                            : static_cast<off_t>(contents[open->path].size());
+    // The directory's end is at 0. Its path must not be looked up in contents, since that would
+    // enter it there as an empty file.
+    off_t base = 0;
+    if (whence == SEEK_CUR)
+        base = open->offset;
+    else if (whence == SEEK_END && !open->directory)
+        base = static_cast<off_t>(contents[open->path].size());
     // An offset past the end is allowed: a read there returns 0.
     return open->offset = base + offset;
 }
@@ -281,7 +335,7 @@
 
 int MemoryCalls::listDirectory(const std::string& path, std::vector<std::string>& names) {
     if (path != directory) {
-        errno = ENOENT;
+        errno = contents.count(path) != 0 ? ENOTDIR : ENOENT;
         return -1;
     }
     names.clear();
